When a crouch, jump or dive is turned away, `GameManager` returns without leaving any sign of it in the trace. A tap that does nothing therefore looks the same as a tap that never arrived. A jump or a failed attempt that finds no living diver also drops the diver's state change unnoticed. Please make the trace show each refused action, with the check that refused it, the state it needed and what it found, and each diver state change skipped for lack of a diver. Gameplay, sounds, haptics and the existing trace events must stay as they are.

The three Try methods are the guarded entry points for touch input, and their guards are silent. `TryCrouch`, `TryJump` and `TryDive` each return at once when `_subGameState` is not `SubGameStates::InGame_Play`. `TryCrouch` and `TryDive` return a second time when there is no diver or the diver is in the wrong state. None of these returns leaves anything behind, so someone reading a trace cannot tell a refused action from one that was never requested.

The second check is the more awkward one, because it folds two different situations into one condition. In `TryCrouch`, `player == nullptr` and a diver state other than `PlayerStates::Idle` share the same `return`. The first means that the diver is gone, which is suspicious during play. The second is probably ordinary, such as a second tap while the diver is already bending. A useful record has to keep the two apart.

There is also a quieter gap in `EndAttempt` and `TryJump`. Both push a diver state only if `_activePlayer.Get()` gives a diver, and otherwise carry on. In `TryJump` the gauge has already stopped and the impact and sound have already fired, and the bend is still released afterwards. These calls are not refused, since most of the action runs, so reporting them as refusals would mislead. They need an event kind of their own.

I will therefore use two kinds. `action_refused` is for a Try call that returned before any effect, and carries four fields: `action`, `reason`, `needed` and `found`. `push_skipped` is for a diver state that had no diver to go to, and carries the name of that state. The second fits the existing `RecordState` member exactly, because it takes a kind and one value, so it needs no new helper.

For refusals, `RecordState` is too narrow with its single value. Packing the action and both states into one string would force every reader to take it apart again. Another member function would mean changing the class declaration for something that is purely internal. File-local functions that receive the `Trace` pointer do the job and leave the class as it is. `Trace::Log` would also work, but free text is harder to filter than a kind with named fields.

Writing the record out at each early return would repeat the same block five times. I prefer to move the two checks into `RefusedBySubState` and `RefusedByDiver`, which record and return true when the action must stop. Each Try method then reads as a check followed by `return`, as it does now, and the check cannot drift away from the record that describes it. `TryJump` uses only the first of them, because it has no diver-state check today and must not gain one.

Take a crouch requested while `_subGameState` is `InGame_Fail`. Under the present lines the method returns and nothing is recorded. Under the new lines it still returns before any sound or bend, but a listener receives `action_refused` with `action` set to `crouch`, `reason` set to `sub_state`, `needed` set to the name of `InGame_Play` and `found` set to the name of `InGame_Fail`.

Now take a dive during `InGame_Play` while the diver is in `PlayerStates::Crouch`. Today that is another silent return. Afterwards the `reason` is `diver_state`, `needed` names `Jump` and `found` names `Crouch`. If the handle gives no diver at all, `found` is `missing` instead, which is a fixed word and not a diver state. Only one record comes from each refused call, because the sub-state check returns before the diver check is reached.

The order of evaluation has to survive the move. `RefusedByDiver` tests the pointer first and asks the scene for `PlayerState` only when a diver exists, exactly once, as the present short-circuit condition does. The comparisons keep their meaning too: a crouch passes only from `Idle` and a dive only from `Jump`. Sounds, haptics and pushes therefore happen in the same cases and in the same order as before.

Cost matters a little, since these methods answer touches during play. `RecordRefused` returns before building the field list when the trace is null or `Enabled()` is false, so an ordinary run pays only for a couple of `ToString` calls on a refusal. With a listener attached, a caller that kept retrying every frame would produce a record each time. Touch handling probably calls these methods once per finger event, so I do not add any throttling.

Two comments stop being accurate once this is in place. The summary at the top says that the Try methods do nothing outside `InGame_Play`, and the comment in `TryDive` says that a call from another diver state has no effect. Both should say that a trace record is left. The remark in `TryCrouch` that a refused crouch makes no sound and starts no bend remains true, so it stays.

A test should attach a listener, request each action outside `InGame_Play`, and expect one `action_refused` with the right `action` and `found`, along with no feedback calls. It should also cover a crouch from a state other than `Idle`, a dive from a state other than `Jump`, and both with the diver destroyed. For `push_skipped`, a jump and a failed attempt without a diver should each give one event, while the jump still releases the bend. What still has to be checked is whether any tool compares whole traces event by event, because such a comparison would now see the additional kinds.

@@ -2,8 +2,9 @@
  * Turns each value pushed on the two state streams into calls on the scene, the feedback hub and
  * the stored stage index. OnStateChange and OnSubStateChange first keep the new value, then act on
  * it. Entering InGame or Lobby also pushes a sub-state from inside the game-state handler. The Try
- * methods read the kept sub-state and do nothing outside InGame_Play. A success moves the stored
- * index on, and the next lobby entry builds whatever stage that index names.
+ * methods read the kept sub-state and outside InGame_Play do nothing but record the refusal in the
+ * trace. A success moves the stored index on, and the next lobby entry builds whatever stage that
+ * index names.
  */
 #include "core/GameManager.h"
 
@@ -19,6 +20,45 @@
 
 // The success that moves the stored index here asks for a rating.
 constexpr int kRateUsStage = 11;
+
+// Trace kind of a Try call that returned before any effect.
+constexpr const char* kRefusedKind = "action_refused";
+// Trace kind of a diver state that was not pushed because no diver was alive to take it.
+constexpr const char* kSkippedPushKind = "push_skipped";
+
+// The check that refused an action, for the `reason` field.
+constexpr const char* kReasonSubState = "sub_state";
+constexpr const char* kReasonDiver = "diver_state";
+// Stands in the `found` field for the state of a diver that is not there.
+constexpr const char* kDiverMissing = "missing";
+
+// Records which check refused `action`, the state that check needs and what it found instead.
+// Does nothing without a trace or without a listener on it.
+void RecordRefused(Trace* trace, const char* action, const char* reason, const char* needed, const char* found) {
+    if (trace == nullptr || !trace->Enabled()) return;
+    trace->Record(kRefusedKind, {{"action", action}, {"reason", reason}, {"needed", needed}, {"found", found}});
+}
+
+// True, and recorded, when `action` comes outside InGame_Play.
+bool RefusedBySubState(Trace* trace, const char* action, SubGameStates found) {
+    if (found == SubGameStates::InGame_Play) return false;
+    RecordRefused(trace, action, kReasonSubState, ToString(SubGameStates::InGame_Play), ToString(found));
+    return true;
+}
+
+// True, and recorded, when there is no diver or it is in another state than `needed`. The two
+// cases differ in the `found` field.
+bool RefusedByDiver(Trace* trace, const char* action, PlayerStates needed, const AttemptScene& scene,
+                    const Player* player) {
+    if (player == nullptr) {
+        RecordRefused(trace, action, kReasonDiver, ToString(needed), kDiverMissing);
+        return true;
+    }
+    const PlayerStates found = scene.PlayerState(*player);
+    if (found == needed) return false;
+    RecordRefused(trace, action, kReasonDiver, ToString(needed), ToString(found));
+    return true;
+}
 
 }  // namespace
 
@@ -127,34 +167,44 @@
 void GameManager::EndAttempt() {
     _thirdPartyManager->TriggerLightImpact();
     _scene->StopFollow();
-    if (Player* player = _activePlayer.Get()) _scene->PushPlayerState(*player, PlayerStates::Fail);
+    if (Player* player = _activePlayer.Get()) {
+        _scene->PushPlayerState(*player, PlayerStates::Fail);
+    } else {
+        RecordState(kSkippedPushKind, ToString(PlayerStates::Fail));
+    }
 }
 
 void GameManager::TryCrouch() {
-    if (_subGameState != SubGameStates::InGame_Play) return;
+    if (RefusedBySubState(_trace, "crouch", _subGameState)) return;
     Player* player = _activePlayer.Get();
     // Checked before any effect, so a refused crouch makes no sound and starts no bend.
-    if (player == nullptr || _scene->PlayerState(*player) != PlayerStates::Idle) return;
+    if (RefusedByDiver(_trace, "crouch", PlayerStates::Idle, *_scene, player)) return;
     _thirdPartyManager->PlayCrouchSound();
     _scene->StartBend();
     _scene->PushPlayerState(*player, PlayerStates::Crouch);
 }
 
 void GameManager::TryJump() {
-    if (_subGameState != SubGameStates::InGame_Play) return;
+    if (RefusedBySubState(_trace, "jump", _subGameState)) return;
     _scene->StopDrawGauge();
     _thirdPartyManager->TriggerHeavyImpact();
     _thirdPartyManager->PlayJumpSound();
-    // A missing diver skips only this push; the bend is still released below.
-    if (Player* player = _activePlayer.Get()) _scene->PushPlayerState(*player, PlayerStates::Jump);
+    // A missing diver skips only this push; the bend is still released below. The jump was not
+    // refused, so the trace names the skipped push instead.
+    if (Player* player = _activePlayer.Get()) {
+        _scene->PushPlayerState(*player, PlayerStates::Jump);
+    } else {
+        RecordState(kSkippedPushKind, ToString(PlayerStates::Jump));
+    }
     _scene->ReleaseBending();
 }
 
 void GameManager::TryDive() {
-    if (_subGameState != SubGameStates::InGame_Play) return;
+    if (RefusedBySubState(_trace, "dive", _subGameState)) return;
     Player* player = _activePlayer.Get();
-    // A dive can only follow a jump; from any other diver state the call has no effect.
-    if (player == nullptr || _scene->PlayerState(*player) != PlayerStates::Jump) return;
+    // A dive can only follow a jump; from any other diver state the call only leaves a trace
+    // record.
+    if (RefusedByDiver(_trace, "dive", PlayerStates::Jump, *_scene, player)) return;
     _thirdPartyManager->TriggerLightImpact();
     _scene->PushPlayerState(*player, PlayerStates::Dive);
 }
